When an isopleth run fails with only a status and no trapped message, its failure record gives a bare number such as "status 2001". Whoever reads the results has to look that number up in the source. The recorded reason should also say in words what a known isopleth status means, and still show the number. Unknown statuses and trapped messages should read as they do today.

RecordKdeIsopleths records a failure when GetErrorStatus() is nonzero or GetTrappedError() is not empty, and it builds the string `why` for that record. A trapped message is already readable and is used as it stands. Without one, `why` is just "status " followed by the number. The number means something only to someone who has cls_hiso.h open, where the hiso_status constants are declared with a short comment each. The failure record is meant for hosts to show to people, so the explanation should be there.

The status-only case matters because of how clsHISO reports problems. Its precondition failures, such as no raster, no output kind or no output location, end the run with a status. The trapped message belongs to errors raised past those preconditions. The runs that give a bare number are therefore probably the ones with the simplest explanation. I put the wording in a file-local function that switches on the hiso_status constants, so the numbers are not repeated here. Adding a text accessor to clsHISO would also work, but it would widen that class's interface for the sake of one record. Replacing the number with words alone would lose the value that leads back to the constant, so the number stays in front.

Take a status of 2001 with an empty trapped message. Today `why` is "status 2001"; afterwards it is "status 2001: no raster dataset or band was set". With status 3, which matches none of the constants, `why` is "status 3" both before and after, because the default branch returns only the number. With status 3001 and a trapped message, `why` is still that message, since the choice between the two sources does not change.

The switch covers the nine declared codes, including 3000 and 3001, although those two probably arrive with a trapped message most of the time. If one of them ever comes without a message, it still gets its explanation. The texts stay close to the header's comments and claim no more than the code does. clsHISO keeps its last status across runs, so a more specific cause could mislead. The comment above the condition gives "status 3" as its example of the status form, so it needs an example that shows the meaning as well.

The visible effect is a longer reason for known codes. Anything that compares the whole text for such a code would notice, and that still has to be checked. Anything that looks for "status 2001" within it still finds it. A test should pin down three cases: a known status without a message gives the number and the words, an unknown status gives the number alone, and a trapped message wins over a nonzero status. The first is easy to set up by calling CreateIsopleths on a clsHISO that has no raster, which ends with 2001.

@@ -6,11 +6,44 @@
  */
 #include "ui/kde/kde_run_record.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "host/table.h"
 
 namespace orvex::ui {
+
+namespace {
+
+// The status as a failure's reason shows it: its number and what it means, or the number alone
+// for a code that hiso_status does not declare.
+std::string IsoplethStatusText(std::int32_t status) {
+  const std::string code = "status " + std::to_string(status);
+  switch (status) {
+    case hiso_status::kNullRasterDataset:
+      return code + ": the raster dataset given was null";
+    case hiso_status::kNullRasterBand:
+      return code + ": the raster band given was null";
+    case hiso_status::kEmptyOutputText:
+      return code + ": the output folder or name given was empty";
+    case hiso_status::kNoHost:
+      return code + ": there was no host application";
+    case hiso_status::kNoRaster:
+      return code + ": no raster dataset or band was set";
+    case hiso_status::kNoOutputKind:
+      return code + ": no lines, polygons or donuts were asked for";
+    case hiso_status::kNoOutputLocation:
+      return code + ": the output folder and name were not both set";
+    case hiso_status::kContouringFailed:
+      return code + ": the raster could not be contoured";
+    case hiso_status::kPolygonFailed:
+      return code + ": a contour line gave no polygon";
+    default:
+      return code;
+  }
+}
+
+}  // namespace
 
 host::RecordValues KdeAnimalValues(const std::string& pointLayer, const KdeAnimal& animal, bool textIds,
                                    const clsKernelCalculator& calculator) {
@@ -54,11 +87,11 @@
                    .values = values});
   }
   // Either a nonzero status or a trapped message records a failure, after whatever shapefiles were
-  // made. The message is preferred as the reason; otherwise the status is given, for example
-  // "status 3".
+  // made. The message is preferred as the reason; otherwise the status is given with its meaning,
+  // for example "status 2001: no raster dataset or band was set".
   if (isopleths.GetErrorStatus() != 0 || !isopleths.GetTrappedError().empty()) {
     const std::string why = isopleths.GetTrappedError().empty()
-                                ? "status " + std::to_string(isopleths.GetErrorStatus())
+                                ? IsoplethStatusText(isopleths.GetErrorStatus())
                                 : isopleths.GetTrappedError();
     // values is moved only here, after the loop has copied it into each shapefile's record.
     record.failure({.item = "isopleths of " + rasterName,
